The base actor tests leave part of the base actor's contract unchecked. The recording actor notes three of the four operations a kind can override, so an unexpected Explode passes unseen, and the base versions, which are meant to do nothing, are not run at all. A blow larger than the remaining lives is not tried either, and the removal test gives the actor a child without checking that it goes too. Please cover these cases, so that a damage path that fires the wrong operation, or a removal that leaves something behind, fails a test.

Recorder says that it records which of the virtual operations ran, in order, but it overrides only DecreaseLiveMovieClip, NoLives and DestroyMovieClipActor. BaseActor has a fourth virtual operation, Explode, which takes the object that caused the damage, or nullptr when the actor destroys itself. A call to Explode on a Recorder therefore lands in the base version and leaves no entry in calls.

That weakens the checks that compare calls with a full list. The removal test expects exactly one entry, "destroying". If DestroyMovieClip also called Explode(nullptr), the list would still be {"destroying"} today and the check would pass. Once Explode is recorded, the same fault gives {"explode by nothing", "destroying"} or the reverse order, and the comparison fails.

The entry needs a useful form. The two entries for fire carry the lives, because the order of subtraction and call matters there. For an explosion the interesting value is the cause, so the entry is "explode by " followed by the cause's name, or by "nothing" for nullptr. The comment above calls speaks of each entry carrying the lives, which is already loose for "destroying" and would be wrong for an explosion, so I reword it.

I do not make the Recorder's Explode forward to the base version. The other three overrides do not forward either, and mixing the two styles would blur what a test proves. It does mean that a Recorder can never show what the base versions do, so that needs an actor with no overrides. BaseActor has no pure virtual functions, so a test can add it to an object directly.

For that actor the contract is short: the base versions do nothing. I call all four operations on a plain BaseActor, with Explode called once with a cause and once with nullptr, then step one frame. The step matters because destruction is queued, and a frame gives anything queued the chance to happen. Afterwards the object and the cause must still exist, lives must be 100, _isDying must be false and canDecreaseLives() must be true.

Calling NoLives directly on the plain actor deserves a second look, since canDecreaseLives() becomes false when lives run out. That flag is not the job of NoLives: Recorder overrides NoLives without calling the base, and the flag is still expected to be false on a Recorder that has run out. So DecreaseLive must be what changes it, and a bare NoLives call leaves it true.

A second test on the plain actor covers the work that does not depend on overrides. DecreaseLive(40) leaves 60 lives and DecreaseLive(60) leaves 0, after which canDecreaseLives() is false and a further DecreaseLive(10) keeps lives at 0. The object must survive a frame after running out, because the base NoLives does not remove it. DestroyMovieClip must then still remove it, although the base DestroyMovieClipActor adds nothing.

Damage sources are supposed to act on any actor without knowing its kind. To reflect that, one test fetches the actor with GetComponent<game::BaseActor>() and calls it through that pointer. With a spike as the first cause, nullptr as the second and then DecreaseLive(40), the recorded list is "explode by spike", "explode by nothing", "hurt 60". It fails if Explode ever stops being dispatched to the derived kind.

The fire test covers amounts of 0 and -5 on a second actor, with the results "hurt 100" and "hurt 105". A single blow larger than the remaining lives is a different input: DecreaseLive(250) on 100 lives. Lives have run out at that point, so NoLives must run, and no hurt entry belongs before it. An implementation that compared lives with exactly 0 would go wrong precisely here.

I check only that there is one entry and that it starts with "none ". Plain subtraction would give "none -150", and that is probably the result, but the contract says nothing about whether the remainder is clamped to 0. Pinning the number would turn an implementation detail into a promise. The failure message prints the entry, so the value is still visible if the check ever fails.

The same actor is a good place to try a negative amount after the end. While lives last, -5 raises them to 105, so a negative amount is a plausible way to bring an actor back by accident. After the blow I keep the value of lives, call DecreaseLive(-500) and expect lives, the number of entries and the false canDecreaseLives() to be unchanged. Because the expected value is read from the actor, the check holds whether or not the remainder is clamped.

The joint test ends by checking that post survives and that the list keeps its 2 entries. It does not say whether dropping the joints counts as damage. DestroyJointsReferences is only supposed to destroy joints, so calls should be empty and plank should still be alive after the step. With Explode recorded, an empty list now covers all four operations.

The removal test creates a child named "blood" under the actor's object and then never looks at it again. DestroyMovieClip removes the object with its children, so I keep a Ref to the child and expect it to read as missing after the step, as the one to the parent does. A Ref is the right tool because the child's memory is freed at the end of the frame. I also add an unrelated top-level object with the same name, which must survive, since a removal that went by name would take it too.

All of this stays within the test file, because the behaviour is already what the base actor promises and only the checks are missing. I considered giving the Recorder a switch to forward to the base versions, but a plain BaseActor proves the same thing with less machinery. Existing expectations stay as they are; those that compare calls simply become stricter. The opening comment lists what the file covers, so it gains the four operations and their base versions.

@@ -1,5 +1,6 @@
 // The actor base: lives and the one NoLives, explosion points by collider kind, finding the main child, the stored
-// body type, joints that go with the actor, and the order of its removal.
+// body type, joints that go with the actor, the order of its removal, and the four operations a kind may override,
+// whose base versions do nothing.
 #include "game/actors/base_actor.h"
 
 #include <string>
@@ -22,13 +23,17 @@
 // Records which of the virtual operations ran, in order.
 class Recorder : public game::BaseActor {
  public:
-  // Each entry pairs the operation with the lives left when it ran, so a test sees the order of
-  // calls and also that the amount is already subtracted by then: the first hit of 10 on 100 lives
-  // records "hurt 90", not "hurt 100".
+  // The entries for fire pair the operation with the lives left when it ran, so a test sees the
+  // order of calls and also that the amount is already subtracted by then: the first hit of 10 on
+  // 100 lives records "hurt 90", not "hurt 100". An explosion records its cause instead, and the
+  // removal just its own word.
   std::vector<std::string> calls;
   // Optional and owned by the test: while it is null nothing is noted, otherwise the target must
   // outlive the call that removes the actor.
   bool* objectAliveAtDestroy = nullptr;
+  void Explode(engine::SceneObject* cause) override {
+    calls.push_back("explode by " + (cause ? cause->name() : std::string("nothing")));
+  }
   void DecreaseLiveMovieClip() override { calls.push_back("hurt " + std::to_string(lives)); }
   void NoLives() override { calls.push_back("none " + std::to_string(lives)); }
   void DestroyMovieClipActor() override {
@@ -70,6 +75,72 @@
   other.DecreaseLive(0);
   other.DecreaseLive(-5);
   EXPECT_EQ(other.calls, (std::vector<std::string>{"hurt 100", "hurt 105"}));
+
+  // One blow can take more than is left. The lives have run out then just as at exactly 0, and the
+  // blow runs NoLives alone, without a hurt before it.
+  auto& struck = Make("struck").AddComponent<Recorder>();
+  struck.DecreaseLive(250);
+  ASSERT_EQ(struck.calls.size(), 1u);
+  EXPECT_EQ(struck.calls[0].rfind("none ", 0), 0u) << struck.calls[0];
+  // A negative amount raises the lives of an actor that still has some, but does not revive one.
+  const int livesAtEnd = struck.lives;
+  struck.DecreaseLive(-500);
+  EXPECT_EQ(struck.lives, livesAtEnd);
+  EXPECT_EQ(struck.calls.size(), 1u);
+  EXPECT_FALSE(struck.canDecreaseLives());
+}
+
+TEST_F(BaseActorTest, ADamageSourceReachesTheKindThroughTheBase) {
+  auto& barrel = Make("barrel");
+  auto& recorder = barrel.AddComponent<Recorder>();
+  auto& spike = Make("spike");
+  // A damage source looks for the base and does not know which kind it has found.
+  auto* actor = barrel.GetComponent<game::BaseActor>();
+  ASSERT_NE(actor, nullptr);
+  actor->Explode(&spike);
+  actor->Explode(nullptr);  // the actor destroys itself: no cause
+  actor->DecreaseLive(40);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"explode by spike", "explode by nothing", "hurt 60"}));
+}
+
+TEST_F(BaseActorTest, TheBaseVersionsOfTheOperationsDoNothing) {
+  auto& o = Make("decor");
+  // The base itself, since the Recorder's overrides do not call through to it.
+  auto& actor = o.AddComponent<game::BaseActor>();
+  auto& spike = Make("spike");
+  const engine::Ref<engine::SceneObject> ref(&o), spikeRef(&spike);
+  actor.Explode(&spike);
+  actor.Explode(nullptr);
+  actor.DecreaseLiveMovieClip();
+  actor.NoLives();
+  actor.DestroyMovieClipActor();
+  // A frame, so that anything queued for destruction would be gone by now.
+  harness_.Step();
+  ASSERT_TRUE(ref.get());
+  EXPECT_TRUE(spikeRef.get());
+  EXPECT_EQ(actor.lives, 100);
+  EXPECT_FALSE(actor._isDying);
+  EXPECT_TRUE(actor.canDecreaseLives()) << "only running out of lives ends the counting";
+}
+
+TEST_F(BaseActorTest, AnActorWithoutOverridesCountsItsLivesAndCanBeRemoved) {
+  auto& o = Make("decor");
+  auto& actor = o.AddComponent<game::BaseActor>();
+  const engine::Ref<engine::SceneObject> ref(&o);
+  actor.DecreaseLive(40);
+  EXPECT_EQ(actor.lives, 60);
+  EXPECT_TRUE(actor.canDecreaseLives());
+  actor.DecreaseLive(60);
+  EXPECT_EQ(actor.lives, 0);
+  EXPECT_FALSE(actor.canDecreaseLives());
+  actor.DecreaseLive(10);
+  EXPECT_EQ(actor.lives, 0);
+  harness_.Step();
+  ASSERT_TRUE(ref.get()) << "what follows from running out is up to the kind";
+
+  actor.DestroyMovieClip();
+  harness_.Step();
+  EXPECT_FALSE(ref.get());
 }
 
 TEST_F(BaseActorTest, ExplosionPointsFollowTheColliderKindWhenAskedFor) {
@@ -204,11 +275,18 @@
   // The two are the holding joint and the one already gone; the actor's own joint was never
   // listed. Entries outlive their joints, so whoever reads the list must expect dead ones.
   EXPECT_EQ(actor.jointReferences().size(), 2u) << "the list is kept";
+  // Losing its joints is neither damage nor the end of the actor.
+  EXPECT_TRUE(plank.alive());
+  EXPECT_TRUE(actor.calls.empty());
 }
 
 TEST_F(BaseActorTest, RemovalRunsTheKindsLastWordBeforeTheObjectGoes) {
   auto& o = Make("blood");
-  world().CreateObject("blood").SetParent(&o, false);
+  auto& rig = Make("blood");
+  rig.SetParent(&o, false);
+  // Shares the name but not the parent, so the removal must leave it alone.
+  auto& bystander = Make("blood");
+  const engine::Ref<engine::SceneObject> rigRef(&rig), bystanderRef(&bystander);
   auto& actor = o.AddComponent<Recorder>();
   bool aliveAtLastWord = false;
   // Has to be set before the removal starts, as the value is written from inside
@@ -222,6 +300,8 @@
   EXPECT_EQ(actor.calls, (std::vector<std::string>{"destroying"}));
   harness_.Step();
   EXPECT_FALSE(ref.get());
+  EXPECT_FALSE(rigRef.get()) << "the children go with the object";
+  EXPECT_TRUE(bystanderRef.get());
 }
 
 }  // namespace
